The host file tests promise in their opening comment that every failure carries the path and a reason, but most failing calls are only checked for having failed. An error of the wrong kind, or one with an empty message, would pass unnoticed, and a person saving files would be left without a useful explanation. Please have the tests require, for each failing call they make, an input/output error that names the path and gives a reason. Please also cover reading and writing a folder, and writing to a write-protected file, which must keep its content.

The opening comment of these tests says that every failure carries the path and a reason. The checks do not live up to that. For a missing file, `read` is compared with `Error::Kind::Io` and with an exact message, but the `writeFromStart` and `remove` calls right after it only go through `EXPECT_FALSE`. The same holds for the folder, the pipe, the path with an embedded NUL and the write that is cut short.

The cause is how a `Result` behaves in a boolean context. `EXPECT_FALSE` asks for `ok()` and nothing more, so the `Error` on the other side is thrown away unread. The interface is more specific than that: it documents `Error::Kind::Io` for `length`, `read`, `writeFromStart` and `remove`. Callers are meant to branch on the kind, and the message is meant for a person, so both deserve a check.

Suppose `writeFromStart` on the missing path returned an error of kind `Usage` with an empty message. Today `EXPECT_FALSE` converts that result to false and the test passes. With the new check, the kind comparison fails first and the output gives the numeric kind and the path. If the kind were `Io` and the message still empty, the message comparison would fail instead, because an empty string does not contain the path.

For a passing example, take a path `/tmp/t/no/file` and the message `/tmp/t/no/file: No such file or directory`. The message contains the path and is longer than the path plus a colon and a space, so the check succeeds. The bare text `/tmp/t/no/file: ` has exactly the length of path and separator, so it is rejected for having no reason. That boundary is why I compare with the path plus `: ` and not with the path alone.

I could repeat three expectations after every call, as the `read` case does, but each result would then need its own variable and an `ASSERT_FALSE` before `error()` may be touched. A function template that returns `testing::AssertionResult` suits this better. It works for `Result<qint64>`, `Result<QByteArray>` and `Result<void>` alike, it reads `error()` only after the result has proved to be a failure, and it says which part was wrong. It belongs in the unnamed namespace next to the fixture, since no other test needs it.

I keep the reason's wording open. Much of it probably comes from the system or from Qt, and pinning it for a pipe or a NUL path would tie the tests to text that nobody has promised. The exact comparisons for reading a missing file and for removing a write-protected one stay as they are, so the wording is still fixed where it already was. I also do not demand a position for the path within the message, only that the path is there.

The loop over paths that are not files currently folds two questions into one expectation: `exists(path) || length(path)`. A failure there does not say which of the two calls went wrong. Splitting it keeps both conditions and lets the `length` error be inspected. One entry is an empty `QString`, and every message contains an empty string, so for that entry the kind and the minimum length do the work: the message must have more than two characters.

The path with an embedded NUL needs a little care. `QString` stores its length, so `contains` compares the whole name including the NUL and the `b` after it. An error that named only the part before the NUL would therefore fail the check, which is what I want: the call is refused for the full name, and the message should not point at the real file. The check after those calls that the real file still holds `TWe` is unaffected.

For the write cut short by `RLIMIT_FSIZE`, the result is already stored before the limit and the handler are restored, and it is only examined afterwards. I keep that order, so neither the new check nor any output it prints runs under the 4-byte limit. The expectation that the partial file is gone also stays.

Apart from `exists` and `length`, folders are only tried with `remove` today. Reading one and writing to one are just as easy to provoke, and the interface leaves no room for success, because a folder has no content to return and no start to write from. I put both calls beside the `remove` case with the same note, `a folder`. The pipe keeps its two calls, including the one that must fail and not wait for a writer.

A write-protected file is so far covered for `remove` only. The interface documents an error when a write fails, so I add a test that makes a file `kept` containing `x`, takes away the write permission and calls `writeFromStart` as `PlainUser`, since the superuser would ignore the permission bits. The folder has to be opened up in the same way as for the removal test, otherwise an unprivileged user might not reach the file at all. Afterwards the content must still be `x`. That matters because a failed write may delete a partly written new file, and an existing file must not be mistaken for one.

The removal test itself gets the missing comparison of the kind with `Io`, next to its exact message. Finally, the opening comment should say what is now enforced: the kind, the path and a reason, plus the protected file. What remains to be confirmed by running the tests is that the messages for the folder, the pipe and the NUL path do contain the path. I infer that from the two exact messages and from the comment's own promise, and nothing in the program has to change for it.

@@ -1,9 +1,10 @@
 /*
  * Tests the host file access returned by hostFiles() in a temporary folder that holds a named
  * pipe. It checks which paths count as existing files, that writes overwrite from the start and
- * keep a longer tail, and that a write cut short leaves no file behind. It also checks that every
- * failure carries the path and a reason. The fixture makes the pipe before each test, so a failing
- * mkfifo shows up as a failed expectation.
+ * keep a longer tail, that a write cut short leaves no file behind, and that a write-protected file
+ * is neither changed nor removed. It also checks that every failure is of kind Io and carries the
+ * path and a reason. The fixture makes the pipe before each test, so a failing mkfifo shows up as a
+ * failed expectation.
  */
 #include "platform/host_files.h"
 
@@ -20,6 +21,23 @@
 
 namespace
 {
+
+/// Succeeds when result is an error of kind Io whose message holds path and, besides it, a reason.
+/// The wording of the reason is left open.
+template<typename T>
+testing::AssertionResult isIoFailure(const vistrel::Result<T>& result, const QString& path)
+{
+    if (result) return testing::AssertionFailure() << "no error for \"" << path.toStdString() << '"';
+    const Error& error = result.error();
+    if (error.kind != Error::Kind::Io)
+        return testing::AssertionFailure()
+               << "error of kind " << static_cast<int>(error.kind) << " for \"" << path.toStdString() << '"';
+    // A message that ends after the path and a colon gives no reason.
+    if (!error.message.contains(path) || error.message.size() <= (path + u": "_s).size())
+        return testing::AssertionFailure() << "path or reason missing for \"" << path.toStdString()
+                                           << "\" in \"" << error.message.toStdString() << '"';
+    return testing::AssertionSuccess();
+}
 
 class HostFilesTest : public testing::Test
 {
@@ -44,7 +62,10 @@
     for (const QString& path :
          {m_folder.path({}), m_pipe, u"/dev/zero"_s, m_folder.path(u"none"_s), u"http://example.com/"_s,
           u":/qt-project.org/logo"_s, QString(), empty + QChar(u'\0')})
-        EXPECT_FALSE(hostFiles().exists(path) || hostFiles().length(path)) << path.toStdString();
+    {
+        EXPECT_FALSE(hostFiles().exists(path)) << path.toStdString();
+        EXPECT_TRUE(isIoFailure(hostFiles().length(path), path));
+    }
 }
 
 TEST_F(HostFilesTest, WritesFromTheStartKeepsALongerTailAndRemoves)
@@ -57,9 +78,10 @@
     EXPECT_EQ(hostFiles().shortPath(path), path);
 
     const QString withNul = path + QChar(u'\0') + u"b"_s; // Not the file named by its start.
-    EXPECT_FALSE(hostFiles().read(withNul));
-    EXPECT_FALSE(hostFiles().writeFromStart(withNul, "gone"));
-    EXPECT_FALSE(hostFiles().remove(withNul));
+    // The errors must name the whole path, with the NUL and what follows it.
+    EXPECT_TRUE(isIoFailure(hostFiles().read(withNul), withNul));
+    EXPECT_TRUE(isIoFailure(hostFiles().writeFromStart(withNul, "gone"), withNul));
+    EXPECT_TRUE(isIoFailure(hostFiles().remove(withNul), withNul));
     // The calls on the NUL path leave the real file untouched.
     EXPECT_EQ(m_folder.read(u"new"_s), "TWe");
     ASSERT_TRUE(hostFiles().remove(path));
@@ -80,7 +102,7 @@
     ::setrlimit(RLIMIT_FSIZE, &before);
     // The old limit and handler are restored before any expectation is checked.
     std::signal(SIGXFSZ, handler);
-    EXPECT_FALSE(written);
+    EXPECT_TRUE(isIoFailure(written, m_folder.path(u"new"_s)));
     // The partly written file must have been removed.
     EXPECT_FALSE(hostFiles().exists(m_folder.path(u"new"_s)));
 }
@@ -93,12 +115,28 @@
     EXPECT_EQ(read.error().kind, Error::Kind::Io);
     // The message is the path, a colon and the system's error text.
     EXPECT_EQ(read.error().message, missing + u": No such file or directory"_s);
-    EXPECT_FALSE(hostFiles().writeFromStart(missing, "x"));
-    EXPECT_FALSE(hostFiles().remove(missing));
-    EXPECT_FALSE(hostFiles().remove(m_folder.path({}))) << "a folder";
+    EXPECT_TRUE(isIoFailure(hostFiles().writeFromStart(missing, "x"), missing));
+    EXPECT_TRUE(isIoFailure(hostFiles().remove(missing), missing));
+    const QString folder = m_folder.path({});
+    EXPECT_TRUE(isIoFailure(hostFiles().read(folder), folder)) << "a folder";
+    EXPECT_TRUE(isIoFailure(hostFiles().writeFromStart(folder, "x"), folder)) << "a folder";
+    EXPECT_TRUE(isIoFailure(hostFiles().remove(folder), folder)) << "a folder";
     // Reading the pipe must fail instead of blocking while it waits for a writer.
-    EXPECT_FALSE(hostFiles().read(m_pipe)) << "would wait for ever";
-    EXPECT_FALSE(hostFiles().writeFromStart(m_pipe, "x"));
+    EXPECT_TRUE(isIoFailure(hostFiles().read(m_pipe), m_pipe)) << "would wait for ever";
+    EXPECT_TRUE(isIoFailure(hostFiles().writeFromStart(m_pipe, "x"), m_pipe));
+}
+
+TEST_F(HostFilesTest, DoesNotWriteToAWriteProtectedFile)
+{
+    const QString path = m_folder.write(u"kept"_s, "x");
+    // The file is readable but not writable, and the folder is opened so that the plain user
+    // reaches the file.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadOther);
+    QFile::setPermissions(m_folder.path({}), QFile::Permission(0x7777));
+    const vistrel::test::PlainUser plain;
+    EXPECT_TRUE(isIoFailure(hostFiles().writeFromStart(path, "gone"), path));
+    // The file was there before, so the failed write must neither change nor remove it.
+    EXPECT_EQ(m_folder.read(u"kept"_s), "x");
 }
 
 TEST_F(HostFilesTest, DoesNotRemoveAWriteProtectedFile)
@@ -112,6 +150,7 @@
     const vistrel::test::PlainUser plain;
     const auto removed = hostFiles().remove(path);
     ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().kind, Error::Kind::Io);
     EXPECT_EQ(removed.error().message, path + u": The file is write-protected"_s);
     EXPECT_TRUE(hostFiles().exists(path));
 }
